With zone spreading, pressing Stop while an origin is loading has no effect until all its loading nodes are done, which can take long for a zone with many of them. Let Stop take effect between an origin's loading nodes, with no records from the unfinished origin.

Worker 0 runs on the window's thread, so a press of Stop reaches the run only when that worker calls ProcessPendingMessages. At present it does this once per origin, just before the origin is loaded. With zone spreading, LoadOriginSpread then goes through every entry of origins, and its loop neither handles messages nor asks whether the run is stopped. One origin is therefore as many rounds of work as it has loading nodes, and the window does not respond during any of them.

The natural place to look is the top of that loop, because no loading node is half done there. From the second node on, worker 0 handles its messages and every worker asks job_.Skips(o). The first node needs no check, since worker 0 has handled messages just before the call. I use Skips rather than ctx_.Stopped() because a failure also stops the run, and origins before the failing one must still be loaded completely. Checking at every destination would react sooner, but it would put window handling into the innermost work for little gain.

LoadOriginSpread has to tell Run that it gave up, so it returns a bool, and Run leaves its loop on false. This is safe because origins come in ascending order, so the later ones would be skipped too. The record flows are written only after the node loop, so an early return writes none of them. Volumes already added for the earlier nodes stay in the worker's tables. A stopped run lacks whole origins anyway, so the driver probably does not use these sums, but that still has to be checked.

Take an origin with 6 loading nodes and Stop pressed during the second. Today all 6 are loaded before the worker notices. With the check, the pass with i equal to 2 handles the message, Skips returns true, and four nodes are left unloaded. An origin with 1 loading node behaves as before. A test should raise Stop from the host between two nodes and expect no records for that origin. It should also pin that an origin smaller than a failed one is still loaded in full.

@@ -49,10 +49,12 @@
                 job_.largestOrigin = std::max(job_.largestOrigin, o);
                 if (k_ == 0) ShowProgress(job_.largestOrigin);
             }
-            // Worker 0 runs on the window's thread: Stop is seen between its origins.
+            // Worker 0 runs on the window's thread: Stop is seen between its origins
+            // (with zone spreading also between the loading nodes of an origin).
             if (k_ == 0) ctx_.host.ProcessPendingMessages();
             if (job_.spread) {
-                LoadOriginSpread(o);
+                // An origin left off midway files no records and is not counted as done.
+                if (!LoadOriginSpread(o)) break;
             } else {
                 ReadTree();
                 LoadOrigin(o);
@@ -377,7 +379,9 @@
     // Zone spreading: the origin is loaded from each of its loading nodes with the
     // node's share, to each loading node of every destination zone (the origin's own
     // zone included); the record flows are summed over the origin and written after it.
-    void LoadOriginSpread(int o) {
+    // False when the run stops between two of the loading nodes: the nodes left are
+    // not loaded, and no record of the origin is written.
+    bool LoadOriginSpread(int o) {
         const auto& table = ctx_.model.TripTable;
         const auto* row = At(o) < table.size() ? &table[At(o)] : nullptr;
         const auto tripsTo = [&](int d) {
@@ -388,6 +392,10 @@
         const auto& origins = job_.loadingNodes[At(o)];
         const std::vector<TTripList>* lists = job_.micro ? MicroListsOf(o, static_cast<int>(origins.size())) : nullptr;
         for (std::size_t i = 0; i < origins.size(); ++i) {
+            if (i > 0) {
+                if (k_ == 0) ctx_.host.ProcessPendingMessages();
+                if (job_.Skips(o)) return false;
+            }
             const auto [u, a] = origins[i];
             out_.used[At(u)] = 1;
             ReadTree();
@@ -434,6 +442,7 @@
                 Record(out_.records->Select(), ctx_.loading->SelectLinkList[At(g - 1)], direction, f, s, true);
             }
         }
+        return true;
     }
 
     // The micro-trip lists of origin o (null when it has none); a loading-node
